After an import, an open overview does not show where the bots went: its selection stays whatever it was, and the player has to look for the new rows. An open overview should select the bots just imported, so the player can go straight on working with them.

At present `placeImportedBots` ends by handing the outcome of `document_.importBots` to `tell` and ignoring the result. After a successful import nothing touches the overview, so the rows the player had selected before remain its selection. `RosterOverview::selectBots` exists for exactly this purpose, and the shape actions already declare a step that selects bots in the overview after a write. An import is the same kind of write and deserves the same follow-up.

The obvious choice is to pass `targets.numbers` straight to `selectBots`, but that is only safe for Replace. With After Last, the document numbers the bots again from the first free number it finds as it writes, so the targets chosen earlier can be out of date, for example if the game writes the roster while a question is open. I therefore read the first free number after the write and count back by the number of imported bots. For Replace, the targets are the final numbers.

Take a roster with bots 0 to 4 and two bots imported After Last. Today they land at 5 and 6 and the selection does not move. With the change, the first free number is then 7, so counting back two selects 5 and 6. If another program adds a bot at 5 before the write, the imported bots land at 6 and 7, the first free number is 8, and 6 and 7 are selected, where the old targets would have picked 5 and 6. Replacing bots 3 and 1 selects those two.

A failed import leaves the selection alone, as does a closed overview. Numbers outside the listed bots are dropped, since a gap in the names can leave an imported bot unlisted. An unreadable file gives 0 as the first free number, so the results are negative and dropped too; if none remain, the selection stays. A menu export with an open overview probably follows the new selection, which seems right after an import. Tests should pin both placements, a refused write and a closed overview.

@@ -50,6 +50,22 @@
 
 // The overview's bot numbers as the document's index type, in the same order.
 std::vector<roster::BotIndex> indexes(const QList<int>& bots) { return {bots.begin(), bots.end()}; }
+
+// Where the bots of a finished import stand now, as far as the roster lists them (`listed` bots).
+QList<int> importedBots(const roster::Targets& targets, const std::string& path, int listed)
+{
+    // The write numbers After Last afresh, so those bots are the last ones the file now holds.
+    // Replace keeps to the targets' own numbers.
+    const bool afterLast = targets.placement == roster::Placement::AfterLast;
+    int next = afterLast ? roster::ReadFirstFreeNumber(path) - static_cast<int>(targets.numbers.size()) : 0;
+    QList<int> bots;
+    for (const roster::BotIndex target : targets.numbers) {
+        const int bot = afterLast ? next++ : target;
+        if (bot >= 0 && bot < listed)
+            bots.append(bot);
+    }
+    return bots;
+}
 
 // Why a text holds no bots to import, in the player's language.
 QString refusalText(const roster::BotFileReading& reading)
@@ -354,7 +370,13 @@
     const bool replacesShown = std::find(targets.numbers.begin(), targets.numbers.end(), shown) != targets.numbers.end();
     if (!readyToWrite(from, replacesShown))
         return;
-    tell(from, document_.importBots(bots, targets), document::Write::Import);
+    if (!tell(from, document_.importBots(bots, targets), document::Write::Import) || !overview_
+        || !overview_->isVisible())
+        return;
+    // An open overview shows the player where the bots went.
+    const QList<int> imported = importedBots(targets, document_.pathBytes(), document_.model().botCount());
+    if (!imported.isEmpty())
+        overview_->selectBots(imported);
 }
 
 void RosterActions::setValues(QWidget* from, const QList<int>& bots, const roster::ListedBot* start)
